In the folder picker field, the chosen folder's path is only drawn on a label that shortens the middle of a long path. There is no way to take the full path from there or to look inside the folder. Right-clicking the path should let the user copy it in full or open the folder in the file manager. While no folder is chosen, no menu should appear.

The row shows the folder in `m_path`, an `ElidedLabel` whose elide mode is `Qt::ElideMiddle`. It is a painted widget that keeps its text, not a text field, so nothing in it can be selected. The constructor gives the label a size policy and a place in the row, but no interaction, and the one control beside it is the button that picks another folder. The merge tool sets a source and an output through two of these fields. Two long paths can look alike once their middles are gone, so being able to copy or open the folder helps the user confirm which is which.

I put a context menu on the label itself and leave the rest of the row alone. A second button next to `m_choose` would take width from the path, which is already shortened when space is tight. Replacing the label with a read-only line edit would allow selection, but it would lose the middle elision. A custom context menu request, handled in the constructor, needs no new member and no new override.

The menu must use `m_folder`, not the label's text, because with no folder chosen the label holds the placeholder. With `m_folder` equal to `/Photos/2024`, a right-click on the label offers nothing of its own today. With the change it opens a menu with `复制路径` and `打开文件夹`, and the first entry puts exactly `/Photos/2024` on the clipboard, however short the label has drawn it. With an empty `m_folder` the handler returns before building a menu, so the placeholder can never be copied as if it were a path.

The owner may call `setFolder` while the menu is open, so I copy the folder into a local when the menu is requested, and both entries act on that value. The folder may also have been deleted or unmounted since it was chosen. I therefore open it through `FolderDrop::whenFolder`, which asks the file system off the GUI thread and calls back only for an existing folder while the field still lives. If the folder has gone, the open entry does nothing, while copying still works because it needs only the string. The menu is shown with `popup`, so the handler doesn't block, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up as children of the field.

A test should emit `customContextMenuRequested` on the path label and find the menu by its object name. It should check that no menu exists for an empty folder, and that after `setFolder("/Photos/2024")` triggering the copy entry leaves that full string on the clipboard. Calling `setFolder` with another path while the menu is open should still copy the first one. Neither entry calls `select`, so `folderSelected` must stay silent. It is also worth checking by hand that Return inside the open menu activates the entry and does not start the folder picker, since the field probably handles Return itself.

@@ -8,11 +8,16 @@
  */
 #include "tools/views/FolderPickerField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -176,6 +181,27 @@
   m_path->setElideMode(Qt::ElideMiddle);
   m_path->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   row->addWidget(m_path, 1);
+  // The label may elide the path and its text can't be selected, so a context menu hands out the
+  // whole folder. While none is chosen the label holds the placeholder, and there is no menu.
+  m_path->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_path, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (m_folder.isEmpty()) return;
+    // The owner may set another folder while the menu is open; both entries keep the one it was
+    // opened on.
+    const QString folder = m_folder;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("folderPickerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(QStringLiteral("复制路径"));
+    connect(copy, &QAction::triggered, this, [folder] { QGuiApplication::clipboard()->setText(folder); });
+    auto* open = menu->addAction(QStringLiteral("打开文件夹"));
+    connect(open, &QAction::triggered, this, [this, folder] {
+      // The folder may be gone by now; whenFolder then makes no call and nothing is opened.
+      FolderDrop::whenFolder(folder, this,
+                             [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    });
+    menu->popup(m_path->mapToGlobal(at));
+  });
   m_choose = ToolButtons::bordered(QStringLiteral("选择…"), m_box);
   connect(m_choose, &QAbstractButton::clicked, this, [this] { chooseFolder(); });
   row->addWidget(m_choose);
